File dialogs forget how the player left them. Each time the program asks for a file, the dialog is back at the toolkit's own size and on the file type the program names. If the program suggests only a bare file name, it is back in the working folder too. Someone who keeps lists in another folder has to repeat the same steps every time.

While the program runs, a file dialog should reopen at the size the player gave the last one. When the program repeats a request, it should also start on the file type last accepted and, for a bare file name, in the folder last used. A folder named by the program still wins.

Every call to `run_file_dialog` outside test mode builds a new `QFileDialog` through `make_file_dialog`, runs it, and keeps nothing but the chosen path. The dialog object goes away when the function returns, and with it go the size the player dragged it to and the file type picked in its list. Nothing in the present code stores either, so the next dialog cannot start from them.

The file type is the plainest case. `make_file_dialog` calls `selectNameFilter(filters[filter_index])` whenever `filter_index` lies within the list. Take the filter `Draws (*.draws.txt)|*.draws.txt|All|*.*` with `filter_index` 0. The player switches to All and accepts a file. When the program asks the same again, the present lines select entry 0, so the player has to switch again. With the choice remembered, the second dialog starts on entry 1.

The folder has a similar problem, but only for some default paths. A path that is not a directory goes through `info.absolutePath()`, and for a bare name such as `june.draws.txt` that resolves against the working folder. If the working folder is `/home/user/app` and the player saves into `/home/user/lists`, the next dialog with that bare name opens in `/home/user/app` again. I want it to open in `/home/user/lists` with the suggested name still filled in, which `selectFile(info.fileName())` goes on doing.

The main design question is when the player's memory may override what the program passes. `filter_index` is an explicit argument, and a program that asks for a different entry presumably means it. So I key the memory by the whole request: whether the dialog saves or opens, the filter string, and the index. A request with `filter_index` 1 does not find what was stored for index 0 and starts on entry 1 as it does today. An open dialog does not inherit the choice made in a save dialog either.

Keying by the literal filter string also keeps the stored entry meaningful. If the labels or patterns change, for example because the program's texts switch language, the string differs and the lookup finds nothing. An entry number recorded for one list is therefore never applied to another. The range check on the entry stays in place all the same, since it still has to guard an index that comes from the program.

For the folder, the program's path wins whenever it says anything about a folder. I treat a default path as a bare name only if it contains no `/`; a relative path such as `lists/june.draws.txt` still resolves as it does now. A default path that is itself a directory is handled by the earlier `info.isDir()` branch, which I leave alone. An empty default path skips the whole block, so where that dialog opens remains the toolkit's decision, as today.

A remembered folder can disappear between two dialogs, because the player may delete it or unplug a drive. I check that it is still a directory before using it and otherwise fall through to the present `absolutePath()` line, so the dialog opens in the working folder rather than in a place that no longer exists.

The size is different in nature: it is a preference about the window and not about the request. One size shared by all file dialogs is what a player would expect, so it sits in a single `QSize` outside the map. I record it after a cancelled dialog as well, since enlarging the window and then cancelling still expresses the preference. The file type and folder are recorded only when the dialog is accepted, because wandering through folders before cancelling is not a choice.

I record the size only if it differs from the size the dialog had just before `exec`. Otherwise the first dialog would store the toolkit's default, and later dialogs would be held to it even if their texts need a different default. For a maximized dialog I take the size from `normalGeometry()`, so that the next one does not open as an ordinary window as large as the screen. Maximizing itself is not remembered.

On the way back in, the size is limited to the available area of the dialog's screen. A stored 1400 by 900 on a screen with 1280 by 800 available gives 1280 by 800, while on a larger screen it is used unchanged. An empty `QSize`, which is the state before any resize, leaves the toolkit's size as it is. I apply the size just before `make_room_for_texts`, so the adjustments for long texts still come after it.

I considered storing all this in `QSettings`, since the dialog probably keeps some state of its own there. That would add a stored format for a convenience, and it would carry choices from one run into the next, which is a larger decision than this need calls for. Keeping one `QFileDialog` alive and showing it again is another option, but its parent, mode, filters and proxy model are all set for each request, so a small record of the player's choices is simpler than resetting a shared window.

To find the chosen entry I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in the strings I passed, because the toolkit may tidy the spacing of the entries it keeps. If the lookup fails, I store the index the program asked with, so the next dialog behaves as it does now. The folder comes from the accepted file and not from the folder on display, because the player can type a full path to somewhere else.

What callers receive does not change: a cancelled dialog or an empty selection still gives an empty string, and an accepted one gives the same native path. In test mode no dialog is executed, so scripted answers and their records stay as they are, and a dialog built there for its texts finds an empty memory. `ui_reset_dialog_state` clears the new state too, so that one test cannot influence the next if a real dialog ever runs in the same process.

The scripted answers return before anything is remembered, so the existing seam cannot drive this part. A check has to run a live dialog: accept one with All selected, ask the same again and expect entry 1, then ask with `filter_index` 1 and expect the program's entry. The other cases worth pinning are a bare name against a path with a folder, a remembered folder that has been removed, and a resize followed by a cancel.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "ui/ui_internal.h"
 
@@ -30,6 +31,30 @@
 std::vector<UiMessageRecord> g_messages;
 std::deque<std::string> g_file_answers;
 std::vector<UiFileDialogRecord> g_file_dialogs;
+
+// What the program asks a file dialog with, but for the title and the path:
+// whether it saves, its filter, and the filter's entry it starts on.
+struct FileDialogRequest {
+  bool save = false;
+  std::string filter;
+  int filter_index = 0;
+
+  bool operator<(const FileDialogRequest& other) const {
+    return std::tie(save, filter, filter_index) <
+           std::tie(other.save, other.filter, other.filter_index);
+  }
+};
+
+// What the player accepted a file dialog with.
+struct FileDialogChoice {
+  int file_type = 0;  // the filter's entry
+  QString folder;     // the folder of the file chosen
+};
+
+// How the player left the file dialogs, kept while the program runs.
+std::map<FileDialogRequest, FileDialogChoice> g_file_dialog_choices;
+QSize g_file_dialog_size;  // empty while the player has resized none
+
 std::string g_test_clipboard;
 std::vector<std::string> g_opened_addresses;
 bool g_refuse_addresses = false;
@@ -103,7 +128,40 @@
   splitter->setSizes(sizes);
 }
 
-// The file dialog the program asked for, not shown yet.
+// What the player chose when the program last asked the same, or nullptr.
+const FileDialogChoice* last_file_dialog_choice(const FileDialogRequest& request) {
+  const auto found = g_file_dialog_choices.find(request);
+  return found == g_file_dialog_choices.end() ? nullptr : &found->second;
+}
+
+// Keeps the file type and the folder that the player accepted a dialog with.
+void remember_file_dialog_choice(const FileDialogRequest& request, const QFileDialog& dialog,
+                                 const QString& chosen) {
+  // The dialog's own list: the toolkit may have tidied the blanks in it.
+  const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  FileDialogChoice& choice = g_file_dialog_choices[request];
+  choice.file_type = entry >= 0 ? static_cast<int>(entry) : request.filter_index;
+  choice.folder = QFileInfo(chosen).absolutePath();
+}
+
+// Keeps the size of a dialog that the player resized, accepted or not; of a
+// maximized one, the size it had before.
+void remember_file_dialog_size(const QFileDialog& dialog, const QSize& opened_at) {
+  const QSize left_at = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (!left_at.isEmpty() && left_at != opened_at) g_file_dialog_size = left_at;
+}
+
+// Gives a dialog the size the player left the last resized one at, as far as
+// its screen has room for it.
+void restore_file_dialog_size(QFileDialog& dialog) {
+  if (g_file_dialog_size.isEmpty()) return;
+  QSize size = g_file_dialog_size;
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// The file dialog the program asked for, as the player left the last one, not
+// shown yet.
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, bool save, const std::string& title,
                                               const std::string& default_path,
                                               const std::string& filter, int filter_index) {
@@ -116,6 +174,7 @@
     dialog.setProxyModel(new LocaleFileList(&dialog));
     tree->header()->restoreState(columns);
   }
+  restore_file_dialog_size(dialog);
   make_room_for_texts(dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The program asks about overwriting and reports a missing file itself.
@@ -123,18 +182,25 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // The labels carry their patterns already ("Draws (*.draws.txt)").
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  const FileDialogChoice* last = last_file_dialog_choice({save, filter, filter_index});
   QStringList filters = qt_filters(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    if (filter_index >= 0 && filter_index < filters.size())
-      dialog.selectNameFilter(filters[filter_index]);
+    const int entry = last ? last->file_type : filter_index;
+    if (entry >= 0 && entry < filters.size()) dialog.selectNameFilter(filters[entry]);
   }
   if (!default_path.empty()) {
     QFileInfo info(to_qstring(default_path));
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
-      if (!info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
+      // A bare file name names no folder: the player's last one, if it is
+      // still there, goes before the working folder.
+      const bool bare_name = default_path.find('/') == std::string::npos;
+      if (bare_name && last && QFileInfo(last->folder).isDir())
+        dialog.setDirectory(last->folder);
+      else if (!info.path().isEmpty())
+        dialog.setDirectory(info.absolutePath());
       dialog.selectFile(info.fileName());
     }
   }
@@ -313,9 +379,14 @@
   ui_flush_lists();
   std::unique_ptr<QFileDialog> dialog =
       make_file_dialog(dialog_parent(), save, title, default_path, filter, filter_index);
-  if (dialog->exec() != QDialog::Accepted) return {};
+  const QSize opened_at = dialog->size();
+  const int result = dialog->exec();
+  remember_file_dialog_size(*dialog, opened_at);
+  if (result != QDialog::Accepted) return {};
   QStringList chosen = dialog->selectedFiles();
-  return chosen.isEmpty() ? std::string() : to_std(QDir::toNativeSeparators(chosen.first()));
+  if (chosen.isEmpty()) return {};
+  remember_file_dialog_choice({save, filter, filter_index}, *dialog, chosen.first());
+  return to_std(QDir::toNativeSeparators(chosen.first()));
 }
 
 }  // namespace
@@ -459,6 +530,8 @@
   g_messages.clear();
   g_file_answers.clear();
   g_file_dialogs.clear();
+  g_file_dialog_choices.clear();
+  g_file_dialog_size = QSize();
   g_test_clipboard.clear();
   g_opened_addresses.clear();
   g_refuse_addresses = false;
